`plan --list` sets its columns for short plan names only. A user's plan is listed under its file name, and a name longer than 12 characters, or one with Chinese characters in it, pushes the rest of its line out of place. A file name holding `%1`, `%2` or `%3`, such as `club%2Cwest.csv`, garbles the line. A plan file deleted while the listing runs is not handled safely either. The listing should keep its columns aligned for such names, print them unaltered and pass over a plan that has gone. Listings that already line up should look the same.

The listing prints one line per plan: the name, the channel count, and either the word for a built-in plan or the path of the user's file. The first two texts are padded with a field width of -12. That works for `PMR446` and `FRS`, and the comment beside it claims that the columns line up. The claim holds only while the name fits in 12 characters, and a user's plan carries its file name, which can easily be longer.

A field width is a minimum, so a longer text simply overflows it. `club-repeaters.csv` has 18 characters, so it gets no padding at all, and its channel count starts after 20 characters, counting the two-space gap. `FRS` is padded to 12, so its count starts after 14. With one such file in the folder, the second and third columns no longer line up.

The second cause is that `arg` counts characters, while a terminal draws a Chinese character two columns wide. `俱乐部.csv` has 7 characters and gets 5 spaces, but it occupies 10 terminal columns. The name and its padding therefore take 15 columns instead of 12, and the rest of the line moves three columns to the right. The program speaks Chinese as well as English, so file names like this are to be expected.

The third cause is the chain of `arg` calls. Each call searches the whole string, including text that an earlier call inserted. With `club%2Cwest.csv`, the name goes in first, and the next call then finds two `%2` markers and replaces both. For a plan of 16 channels the name comes out as `club16 channels Cwest.csv`. `%2C` is a percent-encoded comma, which a downloaded file may well have in its name. `%20` happens to be harmless, because Qt reads it as marker 20 and the calls replace the lowest number first.

The fourth weakness is in the loading. The loop takes the names and then dereferences the result of `PlanLibrary::load` without looking at it. That function returns an optional, which is empty when there is no such plan. A file deleted between the two steps probably gives exactly that, and dereferencing an empty optional is undefined behaviour. The window is short, but the check costs almost nothing.

A larger fixed width would be the smallest change, but it only moves the limit, and it would alter the listing for everyone who has short names today. I want the width to come from the plans themselves. That means reading all of them before printing any, so the loop collects `ListedPlan` values and tracks the widest name and count, and a second loop prints them. The widths start at `SmallestColumn`, which is 12, so a listing of short unaccented Latin names keeps its present spacing.

For the width of a name I use the Unicode data that `QChar` already offers. `characterColumns` gives two columns to characters of the Han, Hiragana, Katakana, Bopomofo and Hangul scripts, and to the punctuation from U+3001 to U+303E. It gives none to a non-spacing mark, which matters for a file name that stores an accent separately from its letter. Half-width and full-width forms have their own decomposition tags, so I test those before the script; otherwise half-width Katakana would count as two. The alternative is `wcwidth`, but its answer depends on the process locale, and I don't want the alignment to vary with that.

I keep this measure to names. The count texts should differ only in their digits and, in English, in the plural ending, so any wide characters in them are the same on every row and counting characters already lines them up. Measuring them in terminal columns would remove spaces from the Chinese listing for no benefit. The count column can still grow past 12, because a text such as `1000 channels` has 13 characters.

With the new code, `club-repeaters.csv` sets the name column to 18, and `FRS` gets 15 spaces of padding plus the gap of two, so both counts start after 20 columns. If `俱乐部.csv` is the widest name, the column stays at 12: that name gets 2 spaces, `FRS` gets 9, and both counts start after 14 columns. The third column follows in the same way.

The garbled names go away because the line is no longer built from a pattern. The pieces are streamed one after another, so a percent sign in a name is ordinary text. A single multi-argument `arg` call would also avoid the repeated substitution, but the padding has to be computed separately anyway, and streaming is the simpler form.

An empty load result is skipped without a note. A plan that exists but cannot be read deserves a note, because the user may want to repair the file, whereas a file that has been deleted is simply no longer a plan. The listing still ends with `Done`. Skipped plans, of either sort, don't affect the widths, since a plan is measured only once it is known to be listed.

Collecting first does delay the output until the last plan is read. Channel files are small and a plans folder probably holds few of them, so I accept that. Notes about unreadable plans go to standard error in the same order as before. Emoji still count as one column, although many terminals draw them as two; I leave that out, because terminals disagree about them and these names rarely need them.

A test should list a folder with `club-repeaters.csv` and check that the count starts at the same offset on each line, and that a folder with only `club.csv` gives the spacing it gives today. It should also list `俱乐部.csv` and expect two padding spaces before the gap, and list `club%2Cwest.csv` and expect the name and path intact. The deleted file is hard to time from outside, so that branch is better checked by reading it.

@@ -1,10 +1,12 @@
 /*
- * Runs the plan command. With --list it prints each saved plan in three columns. Otherwise it
+ * Runs the plan command. With --list it prints each saved plan in three columns, the first two as
+ * wide as their longest text and never narrower than SmallestColumn. Otherwise it
  * loads the named plan and builds a fill choice from the command line's first channel, count,
  * channel names and tones. It fills the workspace with that choice, then prints or saves the
  * workspace. Each check comes before the workspace is touched, so a bad output kind, an unknown or
  * unreadable plan, bad channel names or a bad tone stops the command with the workspace unchanged.
  * Plan lines left out, and channels the fill could not place, are reported as notes, not errors.
+ * A plan file that goes away while the listing is being made is passed over without a note.
  */
 #include "cli/ChannelFiles.h"
 #include "cli/CliContext.h"
@@ -14,13 +16,68 @@
 #include "plans/PlanLibrary.h"
 #include "plans/PlanTexts.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The least width of the listing's first two columns; a longer text widens its column.
+constexpr qsizetype SmallestColumn = 12;
+
+// One line of the listing, before its columns are padded.
+struct ListedPlan
+{
+    QString name;
+    QString channelCount;
+    QString source; // the word for a built-in plan, or the path of the user's file
+};
+
+// The terminal columns one character takes: none for a mark drawn over the one before it, two
+// for a Chinese, Japanese or Korean character, one for any other.
+int characterColumns(char32_t character)
+{
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    // Half-width and full-width forms can share a script, so they are told apart first.
+    const QChar::Decomposition form = QChar::decompositionTag(character);
+    if (form == QChar::Narrow || form == QChar::Wide)
+        return form == QChar::Wide ? 2 : 1;
+    // Punctuation such as 《 is shared by several scripts and is known by its range.
+    const bool widePunctuation = character >= 0x3001 && character <= 0x303E;
+    const QChar::Script script = QChar::script(character);
+    const bool wideScript = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                            script == QChar::Script_Katakana ||
+                            script == QChar::Script_Bopomofo || script == QChar::Script_Hangul;
+    return widePunctuation || wideScript ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
 
 ExitStatus listPlans(CliContext& context)
 {
     const QString folder = UserPlans::folder();
+    // The widths depend on every plan listed, so all are read before the first is printed.
+    QList<ListedPlan> plans;
+    qsizetype nameWidth = SmallestColumn;
+    qsizetype countWidth = SmallestColumn;
     for (const QString& name : PlanLibrary::names(folder)) {
-        const UserPlans::Loaded loaded = *PlanLibrary::load(name, folder, context.language());
+        const std::optional<UserPlans::Loaded> found =
+            PlanLibrary::load(name, folder, context.language());
+        // The plan's file went away after the names were taken: there is nothing to list.
+        if (!found)
+            continue;
+        const UserPlans::Loaded& loaded = *found;
         if (!loaded.ok()) {
             // A plan that cannot be read is noted and skipped so the rest are still listed; the
             // listing still ends Done.
@@ -28,15 +85,22 @@
             continue;
         }
         const ChannelPlan& plan = loaded.plan;
-        // A negative field width left-aligns and pads, so a name "Home" is followed by eight
-        // spaces and the three columns line up; built-in plans show a word in place of a path.
-        context.out() << QStringLiteral("%1  %2  %3\n")
-                             .arg(plan.name, -12)
-                             .arg(PlanTexts::channelCount(plan.channels.size(), context.language()),
-                                  -12)
-                             .arg(plan.isBuiltIn() ? PlanTexts::text(PlanTexts::Text::BuiltIn,
-                                                                     context.language())
-                                                   : plan.path);
+        // Built-in plans show a word in place of a path.
+        const ListedPlan listed{
+            plan.name, PlanTexts::channelCount(plan.channels.size(), context.language()),
+            plan.isBuiltIn() ? PlanTexts::text(PlanTexts::Text::BuiltIn, context.language())
+                             : plan.path};
+        nameWidth = std::max(nameWidth, textColumns(listed.name));
+        // The counts share their wide characters, so counting characters lines them up.
+        countWidth = std::max<qsizetype>(countWidth, listed.channelCount.size());
+        plans.append(listed);
+    }
+    for (const ListedPlan& listed : std::as_const(plans)) {
+        // Written piece by piece: a file name may hold "%2", which arg() would take for a marker.
+        const QString padding(nameWidth - textColumns(listed.name), QLatin1Char(' '));
+        context.out() << listed.name << padding << QStringLiteral("  ")
+                      << listed.channelCount.leftJustified(countWidth) << QStringLiteral("  ")
+                      << listed.source << QStringLiteral("\n");
     }
     return ExitStatus::Done;
 }
